The batch parameter dialog silently skips placeholders it cannot read, such as "[&x]", "[&-1]" or an unclosed "[&2", and a parameter whose type has no control quietly returns an empty value. The user presses OK without knowing that the operation's text is faulty. Have the dialog state both cases beneath the input lines. Where the raw parameter text is shown, it should also name placeholders without a description row, placeholders described more than once, and description rows the text does not use. With nothing to report, no extra area appears. Lines, their order and returned values stay as they are.

The dialog takes its questions from the parameter text. placeholderNumbers looks for "[&", finds the next "]", and keeps the inside when it converts to an int that is not negative. Everything else is dropped: a text such as "[&x]" leaves ok false and is passed over, a negative number is passed over too, and an opening mark with no closing bracket ends the scan. The function returns a std::set<int>, so its caller has no way of knowing that anything was dropped.

That matters because a dropped placeholder is still in the text when the operation runs. Fill_Sql_Placeholders, the shared routine for filling "[&n]", is declared to throw SqlPlaceholderError for a placeholder that is not a whole number. If the batch operation fills its text that way, which is probable but still has to be checked, the user answers every question, presses OK and only then meets an error. The dialog knows about the fault earlier and should state it.

GetParams has a second silent spot. It matches each number against the rows of XQ_BATCH_PARAM, and a number without a row gets the label "Param n" with default settings. A second row for the same number is never reached because of the break, and a row whose number is absent from the text is never used. Each of these is a sensible fallback, but together they hide mistakes from whoever maintains the descriptions.

The third case is a parameter type for which no control is built. lineValue is declared to return nothing for such a line, and the result list then keeps an empty text at that number. The user sees a label with nothing to type into and cannot tell that the value goes out empty. I can detect this directly after Build_Param_Line by asking lineValue for the last line, so I need no second list of types that would have to match the one behind Make_Param_Line.

I make the scan return both halves of what it finds: the numbers, and the unreadable placeholders as they stand in the text. The alternative is a second scan that looks only for faults, but then two loops would have to agree on nesting, blanks and brackets. With one loop, each opening mark the scan reaches ends either in the number set or in the unreadable list, so the two cannot contradict each other.

Take "[&3],[&1],[&3],[&x]". Today the scan gives 1 and 3, Max_Var_No becomes 3, and nothing mentions "[&x]". With the new code the numbers and Max_Var_No are the same, and the unreadable list holds "[&x]", which appears under the lines. The repeated "[&3]" is no fault and stays a single line.

Now take "[&0] [&2" with description rows for 0 and 2. Today close is -1 for the second mark, so the scan returns just 0 and the row for 2 is ignored without a word. Under the new code the result is still one line for 0, but "[&2" is listed as unreadable. Before a login, 2 is also listed as a row the text does not use, and the two notes together point straight at the missing bracket.

The nested case "[&[&1]" needs attention. The search continues after the closing bracket, so it gives no number, and I keep that. The whole piece "[&[&1]" goes into the unreadable list, which is more useful than guessing that the inner part was meant. A number too large for an int also fails toInt and is listed in the same way. The pieces pass through simplified(), since a placeholder broken over two lines would look odd in a one-line field.

For the table I replace the rescan per number with one pass that sorts rows into definitions, repeated numbers and unused numbers. The query sets no order and the first row of a number wins today, so the pass stores a definition only when none exists yet. BTP_PARAM_NO is read as qint64, and the present comparison is made in that width. I therefore check that narrowing to int loses nothing before I treat a row as matching. The remaining fields are read only for rows that win, as now.

Reading the rows ahead of Clear_Old_params has a small benefit. Today the old lines survive an error from Open, but an error from FieldByName arrives after they are gone. With the rows read first, both kinds of error leave the previous lines and notes in place. An error while a new line is being built can still leave the dialog partly filled, and I leave that alone.

Not everybody should see every note. An unreadable placeholder and a parameter without an entry affect the values the user is about to send, so they appear for anyone. Missing, repeated and unused descriptions concern whoever set up the operation. The constructor already shows the raw text only when User_Rights_List() is nullptr, and I use the same condition for those three notes, so logged-in users do not get remarks about harmless leftover rows.

For the display I use a group box with a QFormLayout: a fixed caption on the left and a read-only QLineEdit on the right. The form's start-up translates captions, and the dictionary learns texts it does not know, so a label containing "[&x]" would probably end up there as a word. Keeping the variable part in a line edit avoids that. I do not call Translate_Word myself, because building the lines should not depend on the translation settings being loaded. The fields take focus by click only, so the Tab key passes them by.

I keep the group out of the class declaration, because no other code needs it: GetParams finds it by its object name. Since GetParams can run again on the same dialog, it empties the form layout before filling it, and it hides the group when no row remains. I do not make OK refuse a faulty text. Some operations may work with such a text today, so the dialog informs and leaves the decision to the user.

A test should pin down that "[&3],[&1],[&3],[&x]" still builds lines 1 and 3 in that order with Max_Var_No 3, and that the notes contain "[&x]" exactly once. It should cover "[&2" and "[&-1]" as well, and check that a clean, fully described text leaves the group hidden. With two rows for one number, the first row's label must still be used, and the number must be listed as repeated only while nobody is logged in. A second FormShow with a clean text must clear the earlier notes.

@@ -3,7 +3,9 @@
  * indexed by placeholder number. The numbers come from the parameter text itself; the rows of
  * XQ_BATCH_PARAM only describe how to ask for each one. The caller sets BatchId and Batch_Param,
  * then calls FormShow, which builds the input lines, and only then shows the dialog. OK checks the
- * lines and fills Result_Vars, which Ask_Batch_Params_Dialog hands on.
+ * lines and fills Result_Vars, which Ask_Batch_Params_Dialog hands on. What the dialog cannot ask
+ * for, and what does not fit between the text and the rows, is told in notes under the lines; the
+ * notes inform only and never keep OK from working.
  */
 #include "reports/forms/get_batch_params.h"
 
@@ -19,6 +21,7 @@
 #include "core/runtime/show_msg.h"
 #include "core/runtime/translate.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,33 +30,112 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 namespace {
 
-// The placeholder numbers of a text: each "[&n]" with a whole n, once.
-std::set<int> placeholderNumbers(const QString& text) {
+// The placeholders of a text: the numbers the dialog asks for, and those it cannot read, as they
+// stand in the text.
+struct TextPlaceholders {
     // A set drops repeats and keeps the numbers rising, which gives the dialog its order of lines.
-    // For "[&3],[&1],[&3],[&x]" the result is 1 and 3.
     std::set<int> numbers;
+    QStringList unreadable;
+};
+
+// Sorts each "[&...]" of a text. For "[&3],[&1],[&3],[&x]" the numbers are 1 and 3, and "[&x]" is
+// unreadable.
+TextPlaceholders scanPlaceholders(const QString& text) {
+    TextPlaceholders found;
+    // Listed once each, with line breaks turned into blanks, since a note has a single line.
+    const auto addUnreadable = [&found](const QString& placeholder) {
+        const QString shown = placeholder.simplified();
+        if (!found.unreadable.contains(shown))
+            found.unreadable << shown;
+    };
     qsizetype at = 0;
     while (true) {
         const qsizetype open = text.indexOf(QLatin1String("[&"), at);
         const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 2);
-        // Ends the scan both when no "[&" is left and when the last one has no closing bracket.
-        if (close < 0)
-            return numbers;
+        // Ends the scan both when no "[&" is left and when the last one has no closing bracket; the
+        // latter is unreadable up to the end of the text.
+        if (close < 0) {
+            if (open >= 0)
+                addUnreadable(text.mid(open));
+            return found;
+        }
         bool ok = false;
         // Blanks inside the brackets are allowed, so "[& 2 ]" counts as 2. Text that is not a
-        // whole number leaves ok false and is passed over, as is a negative number, which could
+        // whole number leaves ok false and is unreadable, as is a negative number, which could
         // not index the result list.
         const int n = text.mid(open + 2, close - open - 2).trimmed().toInt(&ok);
         if (ok && n >= 0)
-            numbers.insert(n);
+            found.numbers.insert(n);
+        else
+            addUnreadable(text.mid(open, close - open + 1));
         // The search goes on after the closing bracket, so an opening mark nested in another is
-        // not looked at again: "[&[&1]" gives no number.
+        // not looked at again: "[&[&1]" gives no number and is unreadable as a whole.
         at = close + 1;
     }
+}
+
+// The query's current row as the definition of placeholder n.
+TblParamDef readParamDef(TQZRZQQuery& q, int n) {
+    TblParamDef def;
+    def.paramNo = n;
+    def.label = q.FieldByName(QStringLiteral("BTP_LABEL")).AsString();
+    def.defaultText = q.FieldByName(QStringLiteral("BTP_DEFAULT")).AsString();
+    def.paramType = static_cast<int>(q.FieldByName(QStringLiteral("BTP_PARAM_TYPE")).AsInteger());
+    def.selectTblNum = static_cast<int>(q.FieldByName(QStringLiteral("BTP_SELECT_TBL_NUM")).AsInteger());
+    def.selSql = q.FieldByName(QStringLiteral("BTP_SEL_SQL")).AsString();
+    def.locSql = q.FieldByName(QStringLiteral("BTP_LOC_SQL")).AsString();
+    def.codeField = q.FieldByName(QStringLiteral("BTP_SEL_CODE_FNAME")).AsString();
+    def.descField = q.FieldByName(QStringLiteral("BTP_SEL_DESC_FNAME")).AsString();
+    def.strCode = q.FieldByName(QStringLiteral("BTP_SEL_STR_CODE")).AsString().trimmed() == u'T';
+    return def;
+}
+
+// The description rows of an operation, sorted by their use for the text.
+struct ParamRows {
+    std::map<int, TblParamDef> defs; // by placeholder number
+    std::set<qint64> repeated;       // placeholders with more than one row
+    std::set<qint64> unused;         // rows whose number the text does not hold
+};
+
+// Reads the opened query once. It sets no order; the first row with a number wins.
+ParamRows readParamRows(TQZRZQQuery& q, const std::set<int>& numbers) {
+    ParamRows rows;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const qint64 stored = q.FieldByName(QStringLiteral("BTP_PARAM_NO")).AsInteger();
+        const int n = static_cast<int>(stored);
+        // A stored number beyond the range of int belongs to no placeholder.
+        if (n != stored || !numbers.contains(n))
+            rows.unused.insert(stored);
+        else if (rows.defs.contains(n))
+            rows.repeated.insert(stored);
+        else
+            rows.defs.emplace(n, readParamDef(q, n));
+    }
+    return rows;
+}
+
+QString numberList(const std::set<qint64>& numbers) {
+    QStringList texts;
+    for (qint64 n : numbers)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Adds one note, or none for an empty text. The caption is a fixed text the start-up can translate;
+// the variable part stands in a field of its own, which the Tab key passes by.
+void addNote(QFormLayout* notes, const QString& caption, const QString& text) {
+    if (text.isEmpty())
+        return;
+    auto* field = new QLineEdit(text);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setCursorPosition(0);
+    notes->addRow(caption, field);
 }
 
 } // namespace
@@ -92,6 +174,12 @@
     scroll->setWidget(m_box);
     (new QVBoxLayout(linesGroup))->addWidget(scroll);
 
+    // GetParams fills the notes and shows the group only when there are any.
+    auto* notesGroup = new QGroupBox(QStringLiteral(" Notes "), this);
+    notesGroup->setObjectName(QStringLiteral("Grp_Notes"));
+    new QFormLayout(notesGroup);
+    notesGroup->setVisible(false);
+
     QHBoxLayout* buttons = Param_Dialog_Buttons(
         this, Btn_Ok, Btn_CANCEL, [this] { Btn_OkClick(); }, [this] { Btn_CANCELClick(); });
 
@@ -99,6 +187,7 @@
     layout->addWidget(batchGroup);
     layout->addWidget(Grp_Params);
     layout->addWidget(linesGroup, 1);
+    layout->addWidget(notesGroup);
     layout->addLayout(buttons);
     resize(560, 360);
 }
@@ -129,19 +218,26 @@
                        [paramNo](const TParam_Line_Obj& l) { return l.Param_No == paramNo; });
 }
 
-// Builds one line for each number found in the text, whether or not the table describes it. The
-// old lines are removed only after the query has opened, so an error thrown by Open leaves them in
-// place.
+// Builds one line for each number found in the text, whether or not the table describes it, and
+// the notes under the lines. The old lines and notes are removed only after the rows have been
+// read, so an error thrown while reading leaves them in place.
 void TFrm_Get_Batch_Params::GetParams() {
     TQZRZQQuery q;
     q.setSqlText(QStringLiteral("Select * from XQ_BATCH_PARAM Where BTP_ID=") + QString::number(BatchId));
     q.Open();
+    const TextPlaceholders found = scanPlaceholders(Batch_Param);
+    const ParamRows rows = readParamRows(q, found.numbers);
     Clear_Old_params();
-    const std::set<int> numbers = placeholderNumbers(Batch_Param);
+    auto* notesGroup = findChild<QGroupBox*>(QStringLiteral("Grp_Notes"));
+    auto* notes = static_cast<QFormLayout*>(notesGroup->layout());
+    while (notes->rowCount() > 0)
+        notes->removeRow(0);
     // The numbers are sorted, so the last is the highest; -1 stands for no placeholders and makes
     // the result list empty.
-    Max_Var_No = numbers.empty() ? -1 : *numbers.rbegin();
-    for (int n : numbers) {
+    Max_Var_No = found.numbers.empty() ? -1 : *found.numbers.rbegin();
+    std::set<qint64> undescribed;
+    std::set<qint64> withoutEntry;
+    for (int n : found.numbers) {
         if (On_Screen(n))
             continue;
         TblParamDef def;
@@ -149,25 +245,24 @@
         // "Param 3" and the other settings keep their defaults.
         def.paramNo = n;
         def.label = QStringLiteral("Param ") + QString::number(n);
-        // The rows are scanned from the start for each number, because the query sets no order.
-        // The first row with the number wins.
-        for (q.First(); !q.Eof(); q.Next()) {
-            if (q.FieldByName(QStringLiteral("BTP_PARAM_NO")).AsInteger() != n)
-                continue;
-            def.label = q.FieldByName(QStringLiteral("BTP_LABEL")).AsString();
-            def.defaultText = q.FieldByName(QStringLiteral("BTP_DEFAULT")).AsString();
-            def.paramType = static_cast<int>(q.FieldByName(QStringLiteral("BTP_PARAM_TYPE")).AsInteger());
-            def.selectTblNum =
-                static_cast<int>(q.FieldByName(QStringLiteral("BTP_SELECT_TBL_NUM")).AsInteger());
-            def.selSql = q.FieldByName(QStringLiteral("BTP_SEL_SQL")).AsString();
-            def.locSql = q.FieldByName(QStringLiteral("BTP_LOC_SQL")).AsString();
-            def.codeField = q.FieldByName(QStringLiteral("BTP_SEL_CODE_FNAME")).AsString();
-            def.descField = q.FieldByName(QStringLiteral("BTP_SEL_DESC_FNAME")).AsString();
-            def.strCode = q.FieldByName(QStringLiteral("BTP_SEL_STR_CODE")).AsString().trimmed() == u'T';
-            break;
-        }
+        if (const auto row = rows.defs.find(n); row != rows.defs.end())
+            def = row->second;
+        else
+            undescribed.insert(n);
         Build_Param_Line(def);
+        // A type without a control has no value to give, so its placeholder stays empty on OK.
+        if (!lineValue(Param_Lines.last()))
+            withoutEntry.insert(n);
     }
+    addNote(notes, QStringLiteral("Unreadable placeholders"), found.unreadable.join(QStringLiteral(", ")));
+    addNote(notes, QStringLiteral("No entry, stays empty"), numberList(withoutEntry));
+    // The state of the description rows is told only where the raw text is shown.
+    if (User_Rights_List() == nullptr) {
+        addNote(notes, QStringLiteral("Without description"), numberList(undescribed));
+        addNote(notes, QStringLiteral("Described more than once"), numberList(rows.repeated));
+        addNote(notes, QStringLiteral("Described, not in the text"), numberList(rows.unused));
+    }
+    notesGroup->setVisible(notes->rowCount() > 0);
 }
 
 // The record is appended only after Make_Param_Line has worked on it, since the list receives a
